CBadgeFile::WriteFile accepts pictures so large that the finished seal file exceeds the int range, and ReadFileBytes refuses files of that size. A readable seal can thus be replaced by one that no longer opens. Such a write should return false and leave the existing file alone. Running out of memory while the file content is assembled after encryption should also return false instead of throwing.

WriteFile limits the plain block to the int range because EncryptText takes an int length. That is the right limit for the cipher's input, but not for what ends up on disk. EncryptText produces hexadecimal text, so each byte of the block costs at least two characters, and the three-byte mark goes in front. ReadFileBytes refuses files beyond the int range, so a block of a little over half that range can pass the size check and still give a file that cannot be read back. WriteFile promises that an existing file survives a failure, but here the write may count as a success and replace a good seal.

Take an empty password and 1073741815 picture bytes. The block is 1073741823 bytes, well below 2147483647, so the present check lets it through. Its text needs at least 2147483646 digits, and with the mark the file has at least 2147483649 bytes, which is too many. With the new bound, the largest block is (2147483647 - 3) / 2 = 1073741822 bytes, so this seal is refused before the block is even built. An ordinary seal with 6 password bytes and 100 picture bytes makes a block of 114 bytes and passes as before.

The early bound alone is not enough, because the stored text also carries an authentication code and cipher padding. With an empty password and 1073741810 picture bytes, the block is 1073741818 bytes and passes the bound. The 20 bytes of the HMAC-SHA1 code alone then push the text past the 2147483644 characters left after the mark. I could subtract the overhead in the early check, but that would copy details of the cipher format into this class. Comparing text.size() after encryption is exact without knowing them. I keep the early bound as well, since it spares a hopeless seal the cost of encryption, and it also keeps the block within the int length that EncryptText takes.

The last step has a related gap. The block is built inside a try block, but the concatenation that forms content is not, although it needs more than twice as much memory as the block. If QByteArray cannot allocate there, the exception leaves WriteFile, while callers test a bool. I build content inside its own try block and return false on failure. Appending straight from text also avoids the temporary QByteArray that fromStdString creates. ReplaceFileBytes stays outside the try block, because only the assembly is at issue, and it still receives the same bytes: the mark, then the text.

A test can pin the early bound cheaply: DataLen 1073741815 with an empty password and a small non-null Data buffer must return false and leave an existing seal unchanged. The refusal comes before Data is read, so the small buffer is safe. The check after encryption and the allocation failure need more than a gigabyte or a failing allocator, so they probably do not belong in the regular test run. An ordinary round trip should confirm that the assembled content still reads back.

@@ -120,10 +120,15 @@
 {
     if (in.PwdLen < 0 || in.PwdLen > kMaxPassword || in.DataLen < 0 || (in.DataLen > 0 && in.Data == nullptr))
         return false;
-    // Summed in 64 bits because the cipher takes an int length: an empty password with 2147483640
-    // picture bytes makes 2147483648, one too many.
+    // ReadFileBytes refuses files beyond the int range, so a larger seal could never be read back.
+    constexpr int64_t maxFile = std::numeric_limits<int>::max();
+    constexpr int64_t maxText = maxFile - int64_t(sizeof kMagic);
+    // Summed in 64 bits so that the sum cannot overflow. The text has at least two hexadecimal
+    // digits for each byte of the block, which leaves room for (2147483647 - 3) / 2 = 1073741822
+    // bytes: an empty password with 1073741815 picture bytes makes 1073741823, one too many. The
+    // bound also keeps the block within the int length that the cipher takes.
     const int64_t blockLen = 8 + int64_t(in.PwdLen) + int64_t(in.DataLen);
-    if (blockLen > std::numeric_limits<int>::max())
+    if (blockLen > maxText / 2)
         return false;
     std::string block;
     try {
@@ -140,6 +145,19 @@
     std::string text;
     if (!EncryptText(phrase.c_str(), block.data(), static_cast<int>(block.size()), text))
         return false;
-    const QByteArray content = QByteArray(kMagic, 3) + QByteArray::fromStdString(text);
+    // The cipher adds padding and an authentication code to the block, so a block just within the
+    // bound above can still give too long a text.
+    if (static_cast<int64_t>(text.size()) > maxText)
+        return false;
+    QByteArray content;
+    try {
+        // More than twice the size of the block, so memory can run out here although the block
+        // did fit.
+        content.reserve(static_cast<int>(sizeof kMagic + text.size()));
+        content.append(kMagic, 3);
+        content.append(text.data(), static_cast<int>(text.size()));
+    } catch (const std::exception&) {
+        return false;
+    }
     return ReplaceFileBytes(path, content.constData(), content.size());
 }
